The checks that compare the short reading of a roster record with the general reader only ever start at position 0 of the bytes. ReadPlainRosterRecord promises to read the record at whatever position it is given, and in a roster file most records stand behind others. A fault that shows only past the first record would go unnoticed. The listed record shapes should also be compared when they stand behind another record, and the randomly changed bytes should be read on past a first record that is taken. The present checks must stay as strict as they are.

ReadPlainRosterRecord takes `bytes` and a position, and its header promises two things about that position. A record that is taken moves `pos` past its line end, and a refusal leaves `pos` untouched so that ReadRosterRecord can go on from there. Disagreement is the helper that checks this promise, but it declares `size_t pos = 0` itself. So each comparison starts at the first byte, both for the listed cases and for the randomly changed records.

Starting at 0 hides a whole class of mistakes, because an offset from the start of the record and an offset from the start of the bytes are then the same number. A short reader that set `pos` to the length of the record, instead of adding that length to the starting position, would pass. So would one that reset `pos` to 0 on refusal, because the refusal check is literally `pos != 0`. The male bytes in the random test already carry a second record, "NEXT", but nothing compares the two readers on it once the first has been taken.

The smallest remedy is to let the caller own the position. Disagreement takes `pos` by reference, remembers it as `start`, and hands the general reader `bytes.substr(start)`. The general reader's `end` counts the bytes it took from that substring, so `start` has to be added before it is compared with `pos`. The refusal check becomes `pos != start`. The failure text then reports both ends as positions in the same full bytes, which is what someone reading a failure needs.

I considered a separate test with a few handwritten records in a row. It would cover taken records well enough, but refusals past the start matter just as much, and the table already holds a good range of refused shapes. Running each case twice, once alone and once behind a plain record of the same sex, reuses the expected `taken` value: what stands before the position must not change the answer. The trace has to print the combined bytes, so that a failure tells the two runs apart.

Take the female case `"DOE JANE",120,36,64,9,12.5,.75,1` with its CR LF, which must be refused. Today it is read from 0, and a reader that wrongly reset the position to 0 goes unnoticed. Behind `"BEFORE",1,2,3,4,5,6` and its CR LF, which are 22 bytes, the reading starts at 22. A correct refusal leaves 22, and the faulty reset gives 0, which is reported as "refused, but the position moved".

For the random test I let the loop go on from where the short way stopped, as long as it took the record and bytes remain. With the unchanged male bytes, the first record runs from 0 to 33 and "NEXT" from 33 to 47. The present lines compare only the first of these, while the new ones compare both. The loop cannot hang: a record taken without the position moving would differ from the general reader's end, and the assertion would stop the test.

The counters need care. Adding the later records to `taken` and `refused` would make it easier to get past 10000, which would quietly weaken two existing checks. So those two go on counting first records only, and `nextTaken` and `nextRefused` count the records behind them. About a quarter of the 200000 rounds make no change at all, so `nextTaken` should lie far above 10000. Refusals there need the first record to survive and a change to land in the second. I estimate a few thousand from single dropped bytes alone, so 1000 is a safe floor that still proves the path is exercised.

The random sequence itself does not shift, because the comparisons draw no random numbers, so the same 200000 byte strings are tried as before. What I rely on without having checked the short reader's body is that it honours its stated contract at any position. If one of the new comparisons fails, it has found a real fault in the reader, and the expectation should not be relaxed to suit it.

@@ -42,18 +42,20 @@
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-// Empty when the short way agrees with the general reader on the record at the start of `bytes`;
-// `taken` tells whether the short way took it.
-std::string Disagreement(std::string_view bytes, Sex sex, bool& taken) {
+// Empty when the short way agrees with the general reader on the record at `pos` of `bytes`;
+// `taken` tells whether the short way took it, and `pos` is left where the short way left it.
+std::string Disagreement(std::string_view bytes, Sex sex, size_t& pos, bool& taken) {
   StudentEntry entry = kUntouched;
-  size_t pos = 0;
+  const size_t start = pos;
   taken = ReadPlainRosterRecord(bytes, pos, sex, entry);
-  const General g = ReadGenerally(bytes, sex);
+  const General g = ReadGenerally(bytes.substr(start), sex);
+  const size_t generalEnd = start + g.end;  // counted in `bytes`, as `pos` is
   const StudentEntry& want = taken ? g.entry : kUntouched;
   if (taken) {
     if (!g.read) return "taken, but the general reader refuses it";
-    if (pos != g.end) return "ends at " + std::to_string(pos) + ", the general reader at " + std::to_string(g.end);
-  } else if (pos != 0) {
+    if (pos != generalEnd)
+      return "ends at " + std::to_string(pos) + ", the general reader at " + std::to_string(generalEnd);
+  } else if (pos != start) {
     return "refused, but the position moved";
   }
   if (entry.name != want.name) return "name '" + entry.name + "', not '" + want.name + "'";
@@ -109,12 +111,19 @@
       {Sex::female, "\"DOE JANE\",120,36,64,9,12.5\r\n", false},  // one measurement short
       {Sex::female, "\"DOE JANE\",120,36,64,9,12.5,.75,1\r\n", false},
   };
+  // Each case is read at the start of the bytes, then behind another record, as inside a file.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    bool taken = false;
-    const std::string problem = Disagreement(c.bytes, c.sex, taken);
-    EXPECT_TRUE(problem.empty()) << problem;
-    EXPECT_EQ(taken, c.taken);
+    const std::string_view before =
+        c.sex == Sex::male ? "\"BEFORE\",1,2,3\r\n" : "\"BEFORE\",1,2,3,4,5,6\r\n";
+    for (const std::string_view ahead : {std::string_view(), before}) {
+      const std::string bytes = std::string(ahead) + std::string(c.bytes);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      size_t pos = ahead.size();
+      bool taken = false;
+      const std::string problem = Disagreement(bytes, c.sex, pos, taken);
+      EXPECT_TRUE(problem.empty()) << problem;
+      EXPECT_EQ(taken, c.taken);
+    }
   }
 }
 
@@ -126,7 +135,8 @@
   const auto pick = [&](std::string_view from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
-  int taken = 0, refused = 0;
+  int taken = 0, refused = 0;          // the first record of the bytes
+  int nextTaken = 0, nextRefused = 0;  // what stands behind a record that was taken
   for (int n = 0; n < 200000; ++n) {
     const Sex sex = n % 2 == 0 ? Sex::male : Sex::female;
     std::string bytes = sex == Sex::male ? "\"SMITH JOHN     \",32.5,15.25,70\r\n\"NEXT\",1,2,3\r\n"
@@ -139,13 +149,21 @@
         default: bytes.erase(at, 1); break;
       }
     }
-    bool took = false;
-    const std::string problem = Disagreement(bytes, sex, took);
-    ASSERT_TRUE(problem.empty()) << testing::PrintToString(bytes) << ": " << problem;
-    ++(took ? taken : refused);
+    bool took = true;
+    for (size_t pos = 0; took && pos < bytes.size();) {
+      const size_t start = pos;
+      const std::string problem = Disagreement(bytes, sex, pos, took);
+      ASSERT_TRUE(problem.empty()) << testing::PrintToString(bytes) << " at " << start << ": " << problem;
+      if (start == 0)
+        ++(took ? taken : refused);
+      else
+        ++(took ? nextTaken : nextRefused);
+    }
   }
   EXPECT_GT(taken, 10000);
   EXPECT_GT(refused, 10000);
+  EXPECT_GT(nextTaken, 10000);
+  EXPECT_GT(nextRefused, 1000);
 }
 
 }  // namespace
